A malformed `query` or `financial-book` command line is handled poorly today. It usually gets only the usage text, with no word about which argument is at fault. Two mistakes are accepted silently: an option given twice keeps its last value, and `financial-book --help` stores `--help` as the book path. I want such lines refused with the existing usage status, and the usage text followed by a line that names the fault. An option where `--from`, `--to`, `--object` or `--condition` needs its value should count as a missing value. `--keyword` must still accept any text.

The argument loop in `runQueryCommand` knows exactly why it rejects something, but it throws that knowledge away. The `value` lambda returns false when the line ends before a value, and the final `else` sets `ok = false` for both an unknown option and a second bare word. All three cases then print the same usage text and return `kBadUsage`. The check for required arguments after the loop does the same for five different omissions. The user has to compare a long command line with the usage text to find the mistake.

Silence is worse than a vague refusal, and a repeated option is silent. `value` simply overwrites its target, so with `--from 2024-01-01 --from 2024-06-01` the variable `from` ends up as `2024-06-01` and the first date is lost. The query would then answer for a shorter period than the user may have meant, and nothing on standard error hints at it. With the new lines the second `--from` is refused, with the line "--from is given more than once" after the usage text.

The third weakness is that `value` takes whatever follows, even text starting with `--`. Take `book.xlsx --from --to 2024-12-31`. Today `from` becomes `--to`, and `2024-12-31` is then read as a second bare word, so the run ends in the bare usage text. If I merely reported faults where they surface now, the message would blame the date, which is not the real mistake. The new lambda looks at the next argument first and reports "--from needs a value", which is the actual cause.

That stricter rule must not reach `--keyword`. A keyword is free text, and someone may well search for a string that begins with two dashes. For the other four options, such text cannot be a valid value: a date has the form YYYY-MM-DD, and objects and conditions come from fixed lists whose known texts do not begin with dashes. So I compare `target` with the address of `keyword` and exempt that one option. A keyword such as `--abc` therefore still goes through as it does now.

This rule also moves one case from one exit status to another. A line ending in `--condition --keyword` currently passes the emptiness check with `condition` equal to `--keyword`, and a later check then has to reject it with status 1. It now ends in `kBadUsage`, which is 2. I think that is right, because the command line itself is incomplete, and the command already promises 2 for bad usage and 1 for bad input.

To detect repeats I keep a small `QStringList` named `given`, filled inside `value`. Testing whether the target is already non-empty looks cheaper, but it would miss a first value that is an empty string, and `--keyword ""` followed by another `--keyword` is exactly such a case. Searching `args` for an earlier occurrence of the option is wrong too, because an earlier keyword value may happen to be the text `--from`. Only recording the options that are really read as options gives the right answer in both cases.

I keep `ok` and the chain of comparisons as they are, and add a `fault` text beside it that is set wherever `ok` becomes false. Replacing the chain with a table of option names and targets would be possible, but it would rewrite working branches without improving what the user sees. The final branch distinguishes its two cases by the leading dashes: an unknown option is named as such, while a second bare word is reported together with the workbook already taken. That second message helps most when a path with spaces was not quoted.

After the loop, the check for required arguments collects every missing name instead of stopping at the first, so one run tells the user everything that still has to be supplied. An option with an empty value lands there as well, because the check looks at the text and not at whether the option was read. The line therefore says "missing or empty", which is true of both. For a line holding only `book.xlsx`, it lists `--from, --to, --object, --condition`.

`runFinancialBookCommand` has a related gap with a lasting effect. It refuses more than one argument, but a single one goes straight to `save_financial_book_path`, whatever it looks like. `financial-book --help` therefore asks for `--help` to be stored as the path of the book that the keyword search reads. The new lines refuse a lone argument starting with `--` before anything is saved. A file that really has such a name can still be given with its folder in front. I leave an empty argument alone, because an empty path has a meaning of its own for the search.

All these refusals go through one helper, `badUsage`, which writes the usage text, then the reason, flushes and returns `kBadUsage`. I put the usage text first on purpose. Anything that recognises the refusal by the start of the error output keeps working, and the reason stands on the last line, where a reader at a terminal looks first. The reasons are in English, like the usage text they follow. Standard output stays empty in these cases, so a pipe receives nothing.

Two comments need attention, since they describe behaviour that changes. The one above `value` says that any following text is taken and that false has a single meaning, and both statements stop being true. The one above the chain says that bad words match no branch and end in the usage text, which should now mention that the last branch tells them apart. The introduction at the top of the file also gains a sentence about the added reason line.

Tests should pin down status 2, and the name of the fault on standard error, for a repeated option, an option at the end of the line, `--from` followed directly by `--to`, an unknown option, a second bare word, and several omissions at once. One test should confirm that a keyword starting with dashes is still accepted. For `financial-book`, a test should check that `--help` returns 2 and that the effective path is the same before and after the call.

@@ -4,7 +4,8 @@
  * preparing the tables, then either a keyword search or a summary. A failing stage ends the run,
  * so later stages can rely on the earlier checks. Answers go to `io.out`, notes and errors to
  * `io.err`, which keeps the answer usable in a pipe. The keyword search is handed the same book
- * path that the second command prints.
+ * path that the second command prints. A malformed command line is refused with the usage text,
+ * followed by one line that names the fault.
  */
 #include "cli/query_command.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 void print(QTextStream& err, const Message& m) { err << m.title << ": " << m.text << '\n'; }
+
+// Refuses a command line. The usage text comes first and the reason last, where it is next to the
+// prompt on a terminal.
+int badUsage(Io& io, const char* usage, const QString& reason)
+{
+    io.err << QString::fromUtf8(usage) << reason << '\n';
+    io.err.flush();
+    return kBadUsage;
+}
 
 }  // namespace
 
@@ -30,19 +40,29 @@
         "--condition TEXT [--keyword TEXT]\n";
     QString workbook, from, to, object, condition, keyword;
     bool hasKeyword = false;
+    QStringList given;  // the options read so far; each may stand only once
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Moves `i` onto the value so that the loop does not read it again as an argument.
-        // Whatever follows is taken, even text starting with "--"; false means the line ended
-        // first.
+        QString fault;  // what is wrong with this argument, set wherever `ok` becomes false
+        // Moves `i` onto the value so that the loop does not read it again as an argument. False
+        // means that the option was read before or that no value follows. Only a keyword may start
+        // with "--"; after the other options such text is taken for the next option.
         auto value = [&](QString* target) {
-            if (i + 1 >= args.size())
+            if (given.contains(a)) {
+                fault = QStringLiteral("%1 is given more than once").arg(a);
                 return false;
+            }
+            given << a;
+            if (i + 1 >= args.size()
+                || (target != &keyword && args[i + 1].startsWith(QLatin1String("--")))) {
+                fault = QStringLiteral("%1 needs a value").arg(a);
+                return false;
+            }
             *target = args[++i];
             return true;
         };
-        // The first bare word becomes the workbook; a second one, or an unknown option, matches no
-        // branch and ends in the usage text.
+        // The first bare word becomes the workbook; a second one, or an unknown option, falls to
+        // the last branch, which tells the two apart.
         bool ok = true;
         if (a == QLatin1String("--from"))
             ok = value(&from);
@@ -56,17 +76,29 @@
             ok = hasKeyword = value(&keyword);
         else if (workbook.isEmpty() && !a.startsWith(QLatin1String("--")))
             workbook = a;
-        else
+        else {
             ok = false;
-        if (!ok) {
-            io.err << QString::fromUtf8(usage);
-            return kBadUsage;
+            fault = a.startsWith(QLatin1String("--"))
+                ? QStringLiteral("unknown option %1").arg(a)
+                : QStringLiteral("unexpected argument %1, the workbook is already %2").arg(a, workbook);
         }
-    }
-    if (workbook.isEmpty() || from.isEmpty() || to.isEmpty() || object.isEmpty() || condition.isEmpty()) {
-        io.err << QString::fromUtf8(usage);
-        return kBadUsage;
-    }
+        if (!ok)
+            return badUsage(io, usage, fault);
+    }
+    // All omissions are named at once; an empty value counts as one.
+    QStringList missing;
+    const auto require = [&](const QString& name, const QString& text) {
+        if (text.isEmpty())
+            missing << name;
+    };
+    require(QStringLiteral("WORKBOOK"), workbook);
+    require(QStringLiteral("--from"), from);
+    require(QStringLiteral("--to"), to);
+    require(QStringLiteral("--object"), object);
+    require(QStringLiteral("--condition"), condition);
+    if (!missing.isEmpty())
+        return badUsage(io, usage,
+                        QStringLiteral("missing or empty: %1").arg(missing.join(QStringLiteral(", "))));
     // From here on the command line is well formed, so failures return 1 instead of kBadUsage.
     const auto fail = [&](const QString& text) {
         io.err << text << '\n';
@@ -152,10 +184,13 @@
 
 int runFinancialBookCommand(const QStringList& args, Io& io)
 {
-    if (args.size() > 1) {
-        io.err << "usage: landuo-cli financial-book [PATH]\n";
-        return kBadUsage;
-    }
+    const char* usage = "usage: landuo-cli financial-book [PATH]\n";
+    if (args.size() > 1)
+        return badUsage(io, usage, QStringLiteral("more than one PATH is given"));
+    // Text that looks like an option is refused before it can be stored as the path; a file of
+    // such a name can be given with its folder.
+    if (args.size() == 1 && args[0].startsWith(QLatin1String("--")))
+        return badUsage(io, usage, QStringLiteral("unknown option %1").arg(args[0]));
     if (args.size() == 1) {
         RecordingReporter reporter;
         const Status stored = query::save_financial_book_path(args[0], reporter);
